The tests for over-long command text and for file offsets past 32 bits do not show where those limits lie. A parser that is off by one could still pass them. Pin both limits exactly: the largest accepted value must go through, and the next one must be refused.

The present length check passes 2000 characters to JoinCommandText and expects no value. The header sets kMaxCommandText to 1023 and calls it the longest text that the player takes, so 2000 is far beyond the edge. If the comparison refused 1023 characters, or let 1024 through, this check would still succeed. The file token check has a similar gap: it confirms that an offset past 32 bits comes back with valid set to false, but says nothing about the last number that fits.

I want each limit tested from both sides. For the text, I build the input from kMaxCommandText instead of writing 1023 again, so the test follows the documented constant. An empty slot with 1023 characters must return that text unchanged, and one more character must give an empty optional. The joining blank needs its own pair, because a length test made before joining could forget it. With "/L" in the slot, 1020 further characters make 2 + 1 + 1020 = 1023 and are accepted, while 1021 make 1024 and are refused.

For the offsets, ":4294967295" must be valid and carry exactly that number, while ":4294967296" must be invalid. FileToken stores the offset as uint64_t, so the field itself would hold the larger number without complaint, and only the explicit valid flag tells a caller that it does not fit. I also check "clip.vxo|4294967296", because the header gives valid the same meaning for both offset kinds, and the two forms may well be read on separate paths.

I considered replacing the 2000-character input with a boundary value, but it remains a useful check for grossly long text, so the new checks go beside it. The token checks can reuse text and t once the earlier string is used up. I assert that each optional holds a value before dereferencing it, so a regression there gives a clean failure instead of undefined behaviour.

@@ -139,6 +139,16 @@
   // Text that is too long gives an empty optional, so callers must test the result before using
   // it.
   EXPECT_FALSE(kyr::player::JoinCommandText("", std::string(2000, 'x')).has_value());  // refused, never cut
+  // The longest text goes through whole, and one character more is refused. The joining blank
+  // counts towards the limit.
+  const size_t longest = kyr::player::kMaxCommandText;
+  const std::string full(longest, 'x');
+  const auto whole = kyr::player::JoinCommandText("", full);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, full);
+  EXPECT_FALSE(kyr::player::JoinCommandText("", full + "x").has_value());
+  EXPECT_TRUE(kyr::player::JoinCommandText("/L", std::string(longest - 3, 'x')).has_value());
+  EXPECT_FALSE(kyr::player::JoinCommandText("/L", std::string(longest - 2, 'x')).has_value());
   // The filler must not be read as part of the value of /L: the result is the endless 0, just as
   // for a bare /L.
   const PlayerOptions slot = ParseSwitches(*kyr::player::JoinCommandText(":123456 /L~~~", ""), nullptr);
@@ -171,6 +181,19 @@
   EXPECT_FALSE(t->valid);  // past 32 bits
   // Only the trailing blank is left, and that is no token.
   EXPECT_FALSE(kyr::player::NextFileToken(text).has_value());
+  // The largest 32-bit offset still fits. The next number does not, with or without a file name.
+  text = ":4294967295 :4294967296 clip.vxo|4294967296";
+  t = kyr::player::NextFileToken(text);
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->valid);
+  EXPECT_EQ(t->offset, 4294967295u);
+  t = kyr::player::NextFileToken(text);
+  ASSERT_TRUE(t);
+  EXPECT_FALSE(t->valid);
+  t = kyr::player::NextFileToken(text);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->kind, FileToken::kFileAtOffset);
+  EXPECT_FALSE(t->valid);
 }
 
 // The value a / c is the wanted size in pixels when positive and a multiple of the movie's size
